The painting checks for the colour combo cover too little. They only ever draw the first item, at the default item height, and the only filled swatch they check is red. They also draw on white, where the empty swatch of 0x1FFFFFFF looks the same as one filled with white. A mistake in the green or blue part of a colour, in a lower row or at another item height would go unnoticed. The tests should cover these cases and tell an empty swatch from a white one, system colours included. The existing painting checks must stay.

The painting checks all go through PaintFirstItem, which makes an image exactly one item high, sets option.rect to image.rect() and hands the delegate the model index of row 0. Two groups of checks use it. One looks at the outline, the fill and the start of the name for a red item at colour widths 18 and 5. The other looks at the swatch of the item "None" with the value 0x1FFFFFFF.

The clearest weakness is in the check for "None". It expects white at column 8, row 7, because an empty swatch keeps the background. But the lower three bytes of 0x1FFFFFFF are all 0xFF, so a painter that ignored the top byte and filled the swatch with those bytes would also put white there. The white ground makes the right result and the likely mistake identical, so this check cannot fail for the reason it exists.

The second gap is the colour itself. The header gives the order of bytes as red lowest, green second and blue third, but the only filled swatch drawn is 0x000000FF. A painter that lost the green or the blue byte would still turn that value into red. Most of a combo's colours depend on those two bytes, so they deserve a check of their own.

The third gap is position. Because the rectangle always starts at 0, 0 and the index is always 0, a painter that ignored the top of its rectangle, or always took the colour of the first item, would pass. In an open list every row but the first depends on both. The item height has a similar problem: the bottom outline is expected at row 14 and the row below it at 15, and only the default height of 16 is used, so a fixed 14 in the painter would satisfy the check as well.

I start with the helper, since the gaps of ground and position come from what it fixes in place. It becomes PaintItem and takes the row and a ground colour that is white unless the test says otherwise. It makes an image as high as the whole list, places the rectangle at the row times the item height, paints the one item there and returns only that strip. The checks can then keep coordinates relative to the item, while the delegate receives the rectangle that the row would have in a list.

The ground has to be set in two places, the image and the Base role of the palette. PaintItem in the combo is documented as drawing the background itself, and the present helper already fixes Base to white so that the result does not depend on the theme. If the image and the role had different colours, the expected background would depend on who painted last. With both equal, the ground is the right answer wherever nothing else is drawn. I infer that the painter takes its ground from the combo's Base role, and the existing comment about the white ground supports this.

I could instead open the popup and grab the real list. That would also exercise position and height, but it brings in exposure of a window, scrolling and the style's frame, and the file deliberately avoids this for painting. Calling the delegate with a realistic rectangle covers the same arithmetic without those dependencies.

For the geometry I extend SwatchCase rather than write a second test. Each case now states the item height, the row and the last outline row beside the last outline column. The two existing cases stay at height 16 and row 0 with the same expected columns, so nothing they check is lost. A third case uses height 24, and a fourth paints row 1. The table showed its cases by colorWidth, which no longer tells them apart because three of them have a width of 18, so a name field takes over that role in messages and test names.

Take the height case. With the present checks the bottom outline is expected at row 14 and the background at row 15, whatever the combo's height might be. With the new case, height 24 expects black at row 22 and white at row 23, so a painter that kept the swatch at 14 rows fails. For the second row at height 16, the rectangle starts at row 16 of the image. A painter that ignored this would draw into the first strip and leave the returned one white, and the outline check at column 1, row 1 would report it.

The second item in that test is called "Ruby" and is red as well. The fill check then holds for either row. The name also begins with the same letter as "Red", so the check on where the name starts does not depend on the shape of another glyph.

The fill gets its own table. Each entry holds a value and the colour expected inside the outline, or no colour for an empty swatch. I write the expected colours as red, green and blue components instead of computing them from the value, because a computed expectation could repeat the painter's mistake. The entry 0x00123456 is the strictest: its three bytes all differ, so it has to show as red 0x56, green 0x34 and blue 0x12, and any exchange or loss of bytes changes the result.

Every entry is painted on white and on cyan. For 0x1FFFFFFF on white the expected pixel is white, as today. On cyan the expected pixel is cyan, whereas a painter that filled with the lower bytes would give white. The entry for 0x00FFFFFF is the counterpart, since it must be white on both grounds. The system colour 0x80000005 must be empty too. Its lower bytes would give a nearly black fill, so that entry would expose a painter that treated only 0x1FFFFFFF specially. The separate test for "None" is absorbed here: its check of the outline corner and its check at column 8, row 7 both remain for that value on white.

I check three points inside the outline, at 2, 2, at 8, 7 and at 15, 13. With the default width of 18 and height of 16 the outline runs along columns 1 and 16 and rows 1 and 14, so the first and last points are opposite inner corners. A fill that stops short is then caught as well as a wrong colour. The image format stores eight bits for each component, so exact comparison of colours is sound for these values.

One more test ties the row to its item. It paints red, lime and blue in the order of adding, then sorts by name and expects blue, lime and red. The existing resort test checks that names and stored colours move together, but not that the painter follows them. The only other upkeep is the include for std::optional and the comments about the cases and the ground. What a selected item looks like stays out: the helper still clears that state, and the header does not say which colours it should have.

@@ -3,7 +3,8 @@
  * under three kinds of sorting, selection by colour, the painting of an item and the signal for a
  * user's choice. Most tests fill a combo and read the names back from top to bottom, which shows
  * order and content at once. Painting is checked by calling the list's delegate on an image,
- * without opening the list. The event tests need a shown combo with the focus and a spy that tells
+ * without opening the list; the item is drawn where its row would be, on a ground that the test
+ * can choose. The event tests need a shown combo with the focus and a spy that tells
  * choices of the user from changes by code.
  */
 #include "components/ColorCombo.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -223,26 +225,30 @@
     EXPECT_EQ(combo.ColorWidth(), 5);
 }
 
-// Paints item 0 (red) through the list's delegate onto white.
-QImage PaintFirstItem(TColorCombo& combo)
-{
-    QImage image(120, combo.ItemHeight(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+// Paints the item of one row through the list's delegate, at the place the row has in a list
+// without scrolling. Returns the strip of that row alone, so that the checks can count columns and
+// rows from the item's own corner.
+QImage PaintItem(TColorCombo& combo, int row, const QColor& ground = Qt::white)
+{
+    const int height = combo.ItemHeight();
+    QImage image(120, combo.count() * height, QImage::Format_RGB32);
+    image.fill(ground);
     QPalette colors = combo.palette();
-    // White ground and black text are fixed here so that the checks do not depend on the desktop's
+    // The ground and black text are fixed here so that the checks do not depend on the desktop's
     // theme. This has to come before the option takes its palette from the view.
-    colors.setColor(QPalette::Base, Qt::white);
+    colors.setColor(QPalette::Base, ground);
     colors.setColor(QPalette::Text, Qt::black);
     combo.setPalette(colors);
     QStyleOptionViewItem option;
     option.initFrom(combo.view());
-    option.rect = image.rect();
+    option.rect = QRect(0, row * height, image.width(), height);
     // A selected or focused item would be drawn with a highlight or a frame and spoil the pixel
     // checks.
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QPainter painter(&image);
-    combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(0, 0));
-    return image;
+    combo.view()->itemDelegate()->paint(&painter, option, combo.model()->index(row, 0));
+    painter.end();
+    return image.copy(option.rect);
 }
 
 // Scans column by column from the given one and returns the first that holds a pixel other than
@@ -257,48 +263,108 @@
 }
 
 struct SwatchCase {
+    const char* name;
     int colorWidth;
-    // Both cases have it at the width less 2: 18 gives 16 and 5 gives 3.
+    int itemHeight;
+    int row;
+    // The width less 2: 18 gives 16 and 5 gives 3.
     int swatchRight; // last outline column
-    static constexpr auto kShownAs = &SwatchCase::colorWidth;
+    // The height less 2: 16 gives 14 and 24 gives 22.
+    int swatchBottom; // last outline row, counted from the top of the item
 };
 
 class ColorComboSwatch : public ::testing::TestWithParam<SwatchCase> {};
 
 TEST_P(ColorComboSwatch, IsOutlinedInBlackFilledWithTheColourAndFollowedByTheName)
 {
-    const auto [colorWidth, swatchRight] = GetParam();
+    const auto [name, colorWidth, itemHeight, row, swatchRight, swatchBottom] = GetParam();
     TColorCombo combo;
     combo.SetColorWidth(colorWidth);
+    combo.SetItemHeight(itemHeight);
+    // Both items are red and begin with the same letter, so the checks hold for either row.
     combo.AddColor("Red", 0x000000FF);
-    const QImage image = PaintFirstItem(combo);
+    combo.AddColor("Ruby", 0x000000FF);
+    const QImage image = PaintItem(combo, row);
 
     // For a width of 18, column 0 is background, the outline runs from column 1 to 16, column 17
     // is background again and the name starts at 22 or later. For 5 the outline is at columns 1
-    // and 3, which leaves column 2 for the fill. Rows go from 1 to 14 of the 16.
+    // and 3, which leaves column 2 for the fill. Rows go from 1 to 14 of the 16 and from 1 to 22
+    // of the 24.
     EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::white)) << "one pixel of background left of the swatch";
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(swatchRight, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(swatchRight + 1, 5), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(1, 14), QColor(Qt::black)) << "bottom outline from the item height";
-    EXPECT_EQ(image.pixelColor(2, 15), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(1, swatchBottom), QColor(Qt::black)) << "bottom outline from the item height";
+    EXPECT_EQ(image.pixelColor(2, swatchBottom + 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_GE(FirstInkColumnRightOf(image, swatchRight + 1), colorWidth + 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, ColorComboSwatch,
-    ::testing::Values(SwatchCase{18, 16}, SwatchCase{5, 3}),
-    [](const auto& swatch) { return "ColorWidth" + std::to_string(swatch.param.colorWidth); });
-
-TEST(ColorCombo, NoColourDrawsAnOutlinedEmptySwatch)
-{
-    TColorCombo combo;
-    combo.AddColor("None", 0x1FFFFFFF);
-    const QImage image = PaintFirstItem(combo);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-    // A point well inside the swatch, which covers columns 1 to 16. It keeps the white of the
-    // background.
-    EXPECT_EQ(image.pixelColor(8, 7), QColor(Qt::white));
+INSTANTIATE_TEST_SUITE_P(Cases, ColorComboSwatch,
+    ::testing::Values(
+        SwatchCase{"ColorWidth18", 18, 16, 0, 16, 14},
+        SwatchCase{"ColorWidth5", 5, 16, 0, 3, 14},
+        SwatchCase{"ItemHeight24", 18, 24, 0, 16, 22},
+        SwatchCase{"SecondRow", 18, 16, 1, 16, 14}),
+    [](const auto& swatch) { return std::string(swatch.param.name); });
+
+// The expected fill is written out as red, green and blue rather than computed from the value, so
+// that it cannot repeat a mistake of the painter.
+struct FillCase {
+    const char* name;
+    std::int32_t value;
+    std::optional<QColor> fill; // none for an empty swatch, which shows the ground
+};
+
+class ColorComboFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(ColorComboFill, ShowsTheColourOrTheGroundInsideTheOutline)
+{
+    const FillCase& item = GetParam();
+    TColorCombo combo;
+    combo.AddColor(QString::fromLatin1(item.name), item.value);
+    // On white an empty swatch looks like a white one; cyan tells them apart.
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::cyan)}) {
+        SCOPED_TRACE(ground.name().toStdString());
+        const QImage image = PaintItem(combo, 0, ground);
+        const QColor inside = item.fill.value_or(ground);
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+        // The outline covers columns 1 and 16 and rows 1 and 14, so these are two opposite inner
+        // corners and a point near the middle.
+        EXPECT_EQ(image.pixelColor(2, 2), inside);
+        EXPECT_EQ(image.pixelColor(8, 7), inside);
+        EXPECT_EQ(image.pixelColor(15, 13), inside);
+    }
+}
+
+// Mixed has three different bytes, so exchanging or losing any of them shows. The lower bytes of
+// None would give white and those of Window nearly black if the top byte were ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, ColorComboFill,
+    ::testing::Values(
+        FillCase{"Red", 0x000000FF, QColor(0xFF, 0x00, 0x00)},
+        FillCase{"Lime", 0x0000FF00, QColor(0x00, 0xFF, 0x00)},
+        FillCase{"Blue", 0x00FF0000, QColor(0x00, 0x00, 0xFF)},
+        FillCase{"Mixed", 0x00123456, QColor(0x56, 0x34, 0x12)},
+        FillCase{"Black", 0x00000000, QColor(0x00, 0x00, 0x00)},
+        FillCase{"White", 0x00FFFFFF, QColor(0xFF, 0xFF, 0xFF)},
+        FillCase{"None", 0x1FFFFFFF, std::nullopt},
+        FillCase{"Window", static_cast<std::int32_t>(0x80000005u), std::nullopt}),
+    [](const auto& fill) { return std::string(fill.param.name); });
+
+TEST(ColorCombo, EachRowIsPaintedInTheColourOfTheItemThere)
+{
+    TColorCombo combo;
+    combo.AddColor("Red", 0x000000FF);
+    combo.AddColor("Lime", 0x0000FF00);
+    combo.AddColor("Blue", 0x00FF0000);
+    EXPECT_EQ(PaintItem(combo, 0).pixelColor(8, 7), QColor(Qt::red));
+    EXPECT_EQ(PaintItem(combo, 1).pixelColor(8, 7), QColor(Qt::green));
+    EXPECT_EQ(PaintItem(combo, 2).pixelColor(8, 7), QColor(Qt::blue));
+    // By name the order is Blue, Lime, Red, and the swatches have to follow.
+    combo.SetSortBy(TSortBy::ccsText);
+    EXPECT_EQ(PaintItem(combo, 0).pixelColor(8, 7), QColor(Qt::blue));
+    EXPECT_EQ(PaintItem(combo, 1).pixelColor(8, 7), QColor(Qt::green));
+    EXPECT_EQ(PaintItem(combo, 2).pixelColor(8, 7), QColor(Qt::red));
 }
 
 class ColorComboEvents : public ::testing::Test {
